When a log escape test fails, it says too little about what went wrong. A failing escape case only repeats the expected text that the comparison already prints. The chat test does not notice when the join or the input was silently dropped, so the failure shows up later as a wrong log line or a missing relay. It can also compare a leftover log line, read a relay too short to hold text, and leave the session alive after a fatal failure. Failures should name the case or step that broke, and the session should always be released.

The escape test runs a table of inputs and streams `c.logged` as the failure message. `EXPECT_EQ` already prints the expected value, so that message adds nothing. What a reader needs is the rule the case stands for, and that exists only in trailing comments such as "C1 CSI" or "right-to-left override", which never reach the test output. Some rows, such as the one with NUL, tab and DEL, have no comment at all.

The chat test has a different weakness. It sends a join request, an input batch and a chat line through `receive`, whose contract is that malformed or foreign datagrams are dropped without a trace. The test checks nothing between these steps. If the join were refused, the first visible symptom would be the comparison of `logged` with "player 1: gg \u202eez \u0085", followed by a null relay. Both point at the chat code, although the fault lies two steps earlier.

For the table I want the description to be data: a `name` at the front of each row, streamed with "case: " before it. The comments then become the names, so the information is not kept twice. The alternative is to print the input bytes, but these are exactly the bytes that would disturb a terminal, and a reader would still have to decode them to learn which rule is involved. The inputs and expected outputs stay as they are, and every row is still compared.

As an example, suppose the escaping stopped handling U+202E. Under the present lines the failure for "abc", the override and "cba" shows the two values and then the expected abc\u202ecba once more. Under the new lines the same two values are followed by "case: right-to-left override". The case with both ends of C1 gains even more, because its name also says that U+00A0 is not a control and therefore has to come through unchanged.

For the chat test I check the session's state after each step instead of decoding its replies. `find_slot` returns the slot a sender holds, or -1, so after the join it must be at least 0. I do not fix the slot number there, because the question at that point is only whether the join was granted. After the input batch, the slot's `sent_input` must be true, since a slot gets chat only once a valid batch has come. Both are fatal assertions, because the later steps mean nothing without them. Decoding the welcome would also work, but it would tie this test to more of the message layout than it needs.

The captured log line needs care too. `logged` is a global that keeps whatever line came last, and the join probably writes one through the same `log_sink`. If the chat logged nothing, the present comparison would show that older line as though the chat had produced it. Clearing `logged` just before the chat is encoded means an empty value can only mean that no line was written, and the message on the comparison says so. I leave that comparison non-fatal, so the relay is still examined when the log line is wrong.

The relay check has an arithmetic edge. The text is taken from byte 14 with a length of `relay->length - 14`, and the length is an unsigned 32-bit value. A relay of 5 bytes would give a view of 4294967287 bytes, and printing the mismatch would probably run far past the buffer. With a fatal check that the length is at least 14, the same relay stops the test with 5 and 14 in the report. I keep the tag check in front of it, so a different and shorter datagram is reported as not being a relay, which is the more useful answer. The offset gets a name, since it is now used three times.

Finally, `destroy_session(s)` stands on the last line, and a fatal assertion returns from the test before reaching it. The present code already has that leak for a null relay or a wrong tag, and more fatal checks would widen it. A `std::unique_ptr` with `destroy_session` as its deleter, created right after the null check on `s`, covers every later exit. The raw pointer `s` stays for the calls, so the remaining lines read as before. This needs the `<memory>` header, and the explicit call at the end has to go, or the session would be destroyed twice.

No new test is needed for this, because the checks are the test itself. What they should pin down is that the join holds a slot, the batch is counted, the chat writes its own line, and the relay is long enough to carry text. All of that already has to be true for the present assertions to hold, so a correct server passes as it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "net/messages.h"
@@ -20,24 +21,25 @@
 
 TEST(LogEscape, ControlsAndDirectionChangesAreWrittenOut) {
     const struct {
+        std::string_view name;
         std::string_view text;
         std::string_view logged;
     } cases[] = {
-        {"hello é 中 🚀", "hello é 中 🚀"},
-        {"\x1b[2J\x07", "\\x1b[2J\\x07"},                      // ESC, BEL
-        {std::string_view("a\0b\tc\x7f", 6), "a\\x00b\\x09c\\x7f"},
-        {"\xc2\x9b" "31m", "\\u009b31m"},                     // C1 CSI
-        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},  // C1 ends; U+00A0 is not a control
-        {"abc\xe2\x80\xae" "cba", "abc\\u202ecba"},           // right-to-left override
-        {"\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\x8f\xd8\x9c", "\\u202a\\u2066\\u2069\\u200f\\u061c"},
-        {"\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029"},        // line and paragraph separators
-        {"\xe2\x80\xa9\xe2\x80\xaf", "\\u2029\xe2\x80\xaf"},   // U+202F is a plain space
-        {"back\\slash \\x1b", "back\\\\slash \\\\x1b"},
-        {"\xff\xc3(\xe2\x80", "\\xff\\xc3(\\xe2\\x80"},        // not UTF-8
+        {"plain text", "hello é 中 🚀", "hello é 中 🚀"},
+        {"ESC and BEL", "\x1b[2J\x07", "\\x1b[2J\\x07"},
+        {"NUL, tab and DEL", std::string_view("a\0b\tc\x7f", 6), "a\\x00b\\x09c\\x7f"},
+        {"C1 CSI", "\xc2\x9b" "31m", "\\u009b31m"},
+        {"both ends of C1; U+00A0 is not a control", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+        {"right-to-left override", "abc\xe2\x80\xae" "cba", "abc\\u202ecba"},
+        {"embedding, isolates and direction marks",
+         "\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9\xe2\x80\x8f\xd8\x9c", "\\u202a\\u2066\\u2069\\u200f\\u061c"},
+        {"line and paragraph separators", "\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029"},
+        {"U+202F is a plain space", "\xe2\x80\xa9\xe2\x80\xaf", "\\u2029\xe2\x80\xaf"},
+        {"backslashes", "back\\slash \\x1b", "back\\\\slash \\\\x1b"},
+        {"not UTF-8", "\xff\xc3(\xe2\x80", "\\xff\\xc3(\\xe2\\x80"},
     };
-    // The expected text is streamed as the failure message, so a failure names the case that
-    // broke.
-    for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.logged) << c.logged;
+    // EXPECT_EQ prints both texts; the name says which rule broke.
+    for (const auto& c : cases) EXPECT_EQ(escaped(c.text), c.logged) << "case: " << c.name;
 }
 
 std::string logged;
@@ -51,31 +53,41 @@
     generate_world(w);
     ServerSession* s = create_session(w);
     ASSERT_NE(s, nullptr);
+    // Destroys the session also when an ASSERT below leaves the test early.
+    const std::unique_ptr<ServerSession, void (*)(ServerSession*)> owner(s, destroy_session);
     s->log_sink = keep;
     uint8_t buffer[MAX_DATAGRAM];
     WireWriter out(buffer);
     encode_join_request(out);
     receive(*s, buffer, out.length, IN_PROCESS_CLIENT);
+    // receive drops a datagram without a trace, so the join and the input are each checked here.
+    const int slot = find_slot(*s, IN_PROCESS_CLIENT);
+    ASSERT_GE(slot, 0) << "the join request was granted no slot";
     out = WireWriter(buffer);
     const uint8_t idle = 0;
     encode_input_batch(out, 1, {&idle, 1});
     receive(*s, buffer, out.length, IN_PROCESS_CLIENT);
+    ASSERT_TRUE(s->slots[slot].sent_input) << "the input batch was not taken from slot " << slot;
     // Empties the replies to the join and the input, so the first datagram popped after the chat
     // is its relay.
     while (pop_outgoing(*s)) {
     }
     const std::string_view text = "gg \xe2\x80\xae" "ez \xc2\x85";
     out = WireWriter(buffer);
+    // Forgets any earlier line, so it can't be taken for the chat's.
+    logged.clear();
     encode_chat_send(out, 1, text);
     receive(*s, buffer, out.length, IN_PROCESS_CLIENT);
-    EXPECT_EQ(logged, "player 1: gg \\u202eez \\u0085");
+    EXPECT_EQ(logged, "player 1: gg \\u202eez \\u0085") << "the chat's log line; empty if it wrote none";
     const OutgoingDatagram* relay = pop_outgoing(*s);
-    ASSERT_NE(relay, nullptr);
-    ASSERT_EQ(relay->bytes[3], TAG_CHAT_RELAY);
-    // The chat text is read from byte 14 to the end of the relay, where it must match the sent
+    ASSERT_NE(relay, nullptr) << "the chat queued no datagram";
+    ASSERT_EQ(relay->bytes[3], TAG_CHAT_RELAY) << "the first datagram after the chat is not its relay";
+    // The chat text is read from this byte to the end of the relay, where it must match the sent
     // bytes unescaped.
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(relay->bytes + 14), relay->length - 14), text);
-    destroy_session(s);
+    constexpr size_t TEXT_START = 14;
+    ASSERT_GE(relay->length, TEXT_START) << "the relay ends before its text";
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(relay->bytes + TEXT_START), relay->length - TEXT_START),
+              text);
 }
 
 }  // namespace
